When a finished game's score is too low for the high-score table, the player gets the table page for a moment but not their own result. The score and the floor reached appear nowhere on that page, so the player cannot compare the game with the seven rows or see how close it came. Show the missed result on the same page, below the table and clearly set apart from it, with the same columns as the other rows. The table itself, the page for scores that do enter, and the page drawn elsewhere must stay as they are.

EnterHighScore handles both endings of a finished game. It inserts the score, draws the page through DrawScoreTable, fades in, and then either lets the player type a name or, when InsertHighScore returns -1, waits up to kNoEntryWaitTics and returns. In that second case neither score nor completed is used again after the insertion. The page is therefore the plain table, and the player's own numbers are missing from it.

Take the built-in table, where every row has a score of 10000 and a completed value of 1, and a game that ends with EnterHighScore(9000, 1). Nothing is inserted, so the page shows seven rows of 10000 for 500 tics or until some input arrives. A game that ends on exactly 10000 on floor 1 fares the same, because an equal score goes below a row that reached as far, and here that means below all seven. That player matched the whole table and is told nothing about it.

The result belongs on this page, directly under the rows it is compared with. ScoreRowY computes a row's line as 76 or 96 plus 16 per row, so row index kHighScoreCount, which is 7, gives line 188 on the 200-line page and line 208 on the 240-line page. Both lie inside the page and continue the table's spacing. I add a comment there saying that this index is meaningful, since it is one past the last table row.

The page on 200 lines leaves only 12 lines from 188 to the bottom. The video primitives check their destination and abort on a bad one, so I do not want the new row to depend on an unstated font height. I take the smaller of ScoreRowY(kHighScoreCount) and the page height minus US_FontHeight(). With a font 10 lines high the limit is 190, so the row stays at 188. A font more than 12 lines high would move the row up instead of drawing past the page.

The page height currently stands as a literal choice between 240 and 200 in DrawMenuPageBackground. The limit needs the same number, so I put the choice into PageHeight beside TallPage and use it in both places. The background bar gets the same height as before for both kinds of screen, which matters because the intermission also draws this background.

The simplest alternative is to call DrawScoreTable as today and print the extra row afterwards. DrawScoreTable ends with VL_PresentScreen, though, so the page would be shown once without the result and would need presenting again. I prefer to split composing from showing: ComposeScorePage draws everything into the buffer, and DrawScoreTable becomes that call followed by VL_PresentScreen. The title loop and the control panel use DrawScoreTable, and they still get the same drawing calls in the same order with one presentation.

EnterHighScore then composes the page, adds the missed result if the row is negative, and presents once before VL_FadeIn(30). The number of presentations stays at one in both endings, and the fade brings up the complete page, with the extra row already on it.

The extra row must use the same columns as the table, and the floor column is the awkward part. The episode text starts at an offset from kFloorRight that depends on the measured width of the floor digits, and the digits then follow from the print position. Copying that arithmetic would invite the two versions to drift apart. I move the body of the loop into DrawScoreRow, which takes an entry and a line, and let both the table and the missed result call it. The calls inside are the ones the loop makes now.

DrawScoreRow takes a HighScoreEntry, so the missed result needs one too. InsertHighScore already builds such an entry from the score, the floor and the episode, including the casts to std::uint16_t, but keeps it to itself. I extract that into ResultEntry, which returns a nameless row, and InitialEntry can start from it as well with 10000, 1 and 0. The built-in rows keep their values, and the result under the table goes through the same conversions as a result in the table.

Another route would be to let InsertHighScore hand back the rejected entry, or to keep an eighth row in highScores. The first changes a function whose signature the tests call. The second is worse, because highScores has a fixed size of kHighScoreCount and is kept in the configuration between runs, so a missed score has no place there. The missed result is a local value that lives only as long as it takes to draw it.

The row needs something in the name column, because an empty name would look like an entry the player cancelled, which also stays nameless. I use the label "Your game" and draw a line three lines above the row, in the colour of the title stripe's line, from the name column to the right edge of the score column. On the 200-line page this line is at 185, between the last table row at 172 and the result at 188. The label and the line together should make it plain that this is no eighth place.

With the new code, EnterHighScore(9000, 1) in the first episode shows the same seven rows, then the line, then "Your game" with E1/L and the digit 1 in the floor column and 9000 right-aligned in the score column. For 10000 on floor 1 the last row carries 10000, and the tie is visible. By contrast, 35000 on floor 5 beats the built-in rows, so InsertHighScore returns 0, DrawMissedResult is not called, and the page followed by the name entry is what it is now.

Font and colours need a moment's care. ComposeScorePage sets fontNumber to 0 and calls US_SetColors before the first row, and nothing between that and DrawMissedResult changes them, so the result prints in the table's style. I state that dependency in the comment on DrawMissedResult instead of setting the colours again. The wait stays as it is, so a key or button still ends the page early.

A test should call EnterHighScore with a score below the built-in table and find text pixels at ScoreRowY(kHighScoreCount), with highScores unchanged. A second should do the same for the equal score of 10000 on floor 1. A third should enter a qualifying score and find only the page colour on that line, and one more should check that DrawScoreTable on its own leaves the line empty. Running the missed case at screen heights of 200 and 240 covers both page heights.

@@ -4,6 +4,7 @@
 // Sections: table; page; entry.
 #include "ui/highscores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +25,18 @@
     "Ned Vash",        "Bran Quarry",   "Rod Fenwick",
 };
 
+// A nameless row for the result of one game.
+HighScoreEntry ResultEntry(std::int32_t score, int completed, int episode) {
+    HighScoreEntry entry{};
+    entry.score = score;
+    entry.completed = static_cast<std::uint16_t>(completed);
+    entry.episode = static_cast<std::uint16_t>(episode);
+    return entry;
+}
+
 HighScoreEntry InitialEntry(int row) {
-    HighScoreEntry entry{};
+    HighScoreEntry entry = ResultEntry(10000, 1, 0);
     std::strncpy(entry.name, kInitialNames[row], kHighScoreNameBytes - 1);
-    entry.score = 10000;
-    entry.completed = 1;
-    entry.episode = 0;
     return entry;
 }
 
@@ -45,10 +52,7 @@
 }
 
 int InsertHighScore(std::int32_t score, int completed, int episode) {
-    HighScoreEntry entry{};
-    entry.score = score;
-    entry.completed = static_cast<std::uint16_t>(completed);
-    entry.episode = static_cast<std::uint16_t>(episode);
+    const HighScoreEntry entry = ResultEntry(score, completed, episode);
     for (int row = 0; row < kHighScoreCount; ++row) {
         const HighScoreEntry& old = highScores[row];
         // An equal score goes below a row that reached as far, above one
@@ -78,6 +82,9 @@
 // 240-line screens (and their double) show the page 20 lines lower.
 bool TallPage() { return screenHeight == 240 || screenHeight == 480; }
 
+// The art lines the page covers.
+int PageHeight() { return TallPage() ? 240 : 200; }
+
 // n in decimal, drawn with the second digit set.
 void SecondDigits(long n, char* out, std::size_t size) {
     std::snprintf(out, size, "%ld", n);
@@ -98,16 +105,39 @@
 
 }  // namespace
 
+// Row kHighScoreCount is the line just below the table, where a result that
+// missed it is shown.
 int ScoreRowY(int row) { return (TallPage() ? 96 : 76) + 16 * row; }
 
 void DrawMenuPageBackground() {
     if (screenHeight % 200 != 0) VL_FillScreen(0);
-    VH_Bar(0, 0, 320, TallPage() ? 240 : 200, kPageColour);
+    VH_Bar(0, 0, 320, PageHeight(), kPageColour);
     VH_Bar(0, 10, 320, 24, kStripeColour);
     VH_Hlin(0, 319, 32, kStripeLineColour);
 }
 
-void DrawScoreTable() {
+namespace {
+
+// One row at line y: name, episode with floor, and score, in the font and
+// colours set before.
+void DrawScoreRow(const HighScoreEntry& entry, int y) {
+    PrintAt(kNameX, y, entry.name);
+
+    char floor[16];
+    SecondDigits(entry.completed, floor, sizeof floor);
+    char episode[16];
+    std::snprintf(episode, sizeof episode, "E%d/L", entry.episode + 1);
+    PrintAt(kFloorRight - TextWidth(floor) - 6, y, episode);
+    US_Print(floor);
+
+    char score[16];
+    SecondDigits(entry.score, score, sizeof score);
+    PrintAt(kScoreRight - TextWidth(score), y, score);
+}
+
+// Draws the page with the whole table into the draw buffer, not yet shown.
+// Leaves font 0 and the page's text colours set.
+void ComposeScorePage() {
     for (int chunk : {kTitlePicture, kFontChunk, kFloorHeading, kScoreHeading, kNameHeading})
         CA_LoadGraphicsChunk(chunk);
 
@@ -122,22 +152,13 @@
 
     fontNumber = 0;
     US_SetColors(kTextColour, kPageColour);
-    for (int row = 0; row < kHighScoreCount; ++row) {
-        const HighScoreEntry& entry = highScores[row];
-        const int y = ScoreRowY(row);
-        PrintAt(kNameX, y, entry.name);
-
-        char floor[16];
-        SecondDigits(entry.completed, floor, sizeof floor);
-        char episode[16];
-        std::snprintf(episode, sizeof episode, "E%d/L", entry.episode + 1);
-        PrintAt(kFloorRight - TextWidth(floor) - 6, y, episode);
-        US_Print(floor);
-
-        char score[16];
-        SecondDigits(entry.score, score, sizeof score);
-        PrintAt(kScoreRight - TextWidth(score), y, score);
-    }
+    for (int row = 0; row < kHighScoreCount; ++row) DrawScoreRow(highScores[row], ScoreRowY(row));
+}
+
+}  // namespace
+
+void DrawScoreTable() {
+    ComposeScorePage();
     VL_PresentScreen();
 }
 
@@ -148,6 +169,20 @@
 constexpr int kHighScoreTrack = 23;
 constexpr std::int32_t kNoEntryWaitTics = 500;
 constexpr int kNameWidthLimit = 100;  // art units, so the name keeps clear of the floor column
+const char* const kMissedResultName = "Your game";
+constexpr int kMissedLineGap = 3;  // from the dividing line down to the missed result
+
+// Draws a result that did not enter the table in a row of its own below it,
+// set apart by a line. Runs after ComposeScorePage, whose font and colours
+// it prints with.
+void DrawMissedResult(std::int32_t score, int completed, int episode) {
+    HighScoreEntry entry = ResultEntry(score, completed, episode);
+    std::strncpy(entry.name, kMissedResultName, kHighScoreNameBytes - 1);
+    // The 200-line page has little room below the table: stay on it.
+    const int y = std::min(ScoreRowY(kHighScoreCount), PageHeight() - US_FontHeight());
+    VH_Hlin(kNameX, kScoreRight - 1, y - kMissedLineGap, kStripeLineColour);
+    DrawScoreRow(entry, y);
+}
 
 }  // namespace
 
@@ -155,7 +190,9 @@
     const int row = InsertHighScore(score, completed, progress.episode);
 
     StartMenuMusic(kHighScoreTrack);
-    DrawScoreTable();
+    ComposeScorePage();
+    if (row < 0) DrawMissedResult(score, completed, progress.episode);
+    VL_PresentScreen();
     VL_FadeIn(30);
 
     if (row < 0) {
